The helpers behind the file comparisons in these range image tests do needless work on every run. Files are read one character at a time, unpacked text passes through a side buffer before it reaches the result, matrices are compared element by element even where whole rows are identical, and the compressed file test has the library write the same reference text twice. Make these comparisons cheaper, so that larger matrices stay affordable. The checks must stay as strict as they are, and the helpers' own behaviour should be pinned by tests.

The work here is in the helpers that carry the data of the comparisons. contentOf, gunzipped and sameValues each touch every byte or every float of their input, so their cost grows directly with the matrices. None of them is wrong today. They simply spend more effort per element than the job needs, and a maintainer who wants a bigger matrix in a test pays for that each time.

contentOf builds its string from a pair of std::istreambuf_iterator. That is an input iterator, so the string constructor cannot know the length in advance. It fetches one character after another through the stream buffer and reallocates as the string grows. For a file of 300,000 bytes that means 300,000 iterator steps and a series of growing allocations, although the file's size is available from the start.

I open the stream with std::ios::ate instead, take the size from tellg, allocate the string once and fill it with a single read. The same 300,000 bytes then need one allocation and one read call. Binary mode stays, because line ends and compressed bytes have to arrive exactly as they are on disk.

Three edge cases matter in contentOf. A file that cannot be opened must still read as an empty string, and the early return covers it before tellg is used. An empty file gives a size of 0, a read of nothing and an empty result. If a read comes up short, the string is cut to gcount, so the caller gets the bytes that were read and no padding zeros.

gunzipped decompresses into a chunk of 65536 bytes and then appends the used part to text. Every decompressed byte is therefore written twice, once by inflate and once by append, and text reallocates on its own schedule as well. The side buffer serves no other purpose, since its content goes straight into the string.

The better target for inflate is the string itself. I start it at four times the packed size plus 64 bytes, and double it whenever inflate has filled it. The comment on kRangeImageGzipLevel says that a real frame's range image packs to about a third of its plain text, so a factor of four probably holds a typical text without any growth. For 10,000 packed bytes that unpack to 30,000, the first buffer has 40,064 bytes and the text is written once, where it lies.

I considered reading the expected size from the last four bytes of the gzip member, which would give an exact allocation. But the helper exists to judge a file that may be damaged or cut off, and sizing memory from a field of that same file would make a bad trailer lead to an absurd allocation. A guess from the packed size, followed by doubling, has no such dependency and costs little more.

The loop has to end on the same results as before. It still runs only while inflate returns Z_OK, so a complete member ends it with Z_STREAM_END and damaged input ends it with an error. For input that is cut off, a later call finds no more input and makes no progress, so inflate returns Z_BUF_ERROR. The two expectations after the loop see the same result and the same avail_in as today. The string is trimmed to the bytes that inflate made, because its size during the loop is only capacity for the next call.

sameValues goes through at<float>(i, j) for every element, and each number costs several std::isnan calls and a four-byte memcmp. After a successful round trip, rows of numbers match bit for bit, so a memcmp over the whole row answers the question in one call. Only when that call finds a difference is the element loop needed. Rows that are identical by their bytes are also the same by the rule of this function, so the shortcut cannot accept anything that the loop would reject.

The reverse does not hold, and that is why the element loop stays. Two NaNs with the bit patterns 0x7fc00000 and 0x7fc00001 differ in their bytes but count as the same value. Conversely, 0 and -0 are equal under == but must count as different, and their bytes do differ, so such a row reaches the loop and is rejected there. I take the pointers row by row with ptr<float>(i) and do not compare the matrices as one block, because a window of a larger matrix has gaps between its rows.

In the test of the compressed file, libraryText(range) is called twice in two consecutive lines, once for the text and once for its size. Each call formats the whole matrix through cv::FileStorage, which is probably the most expensive step of that test. The matrix does not change in between, so one string serves both expectations, and neither of them becomes weaker. I leave the choice of matrices and the expected results alone, because the saving should come from the helpers and not from testing less.

Faster helpers are only useful if they can still be trusted, and these now contain branches that the range image tests may not reach. For reading, I want a check with a carriage return, a zero byte and the byte 0x1a in the content, along with an empty file and a missing one. These are the inputs that a text mode or a wrong size would spoil.

For unpacking, the growth of the buffer is the part that ordinary range data probably never exercises. A text of 1,048,576 equal letters does, because it packs very tightly. If it packs to 2,000 bytes, for example, the first buffer has 8,064 bytes and doubles eight times, to 2,064,384, before the text fits. Under the present loop the same text passes through the chunk in pieces of at most 65536 bytes, each of them copied once more. I make the test require that the packed size is below an eighth of the text, so that it really depends on the doubling. The packing goes through gzipText, which the header already declares.

For the matrix comparison, the test should pin both directions of the rule: a copy and a window that match, a NaN with another payload that still matches, and then -0 against 0, NaN against a number, and a last element that is off by one step of the float, each of which must be told apart. The last one sits in the final row and column, so a mistake in the row length would show there. The helpers keep their names and parameters, and std::size_t is the one name that calls for a further standard header, cstddef.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +47,16 @@
 {
     // Binary mode keeps line ends and compressed bytes as they are on disk, which a byte for byte
     // comparison needs. A file that cannot be opened reads as an empty string.
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    // Opened at its end, the stream's position is the file's size, so one allocation and one read
+    // take it whole.
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A read that falls short leaves what it got, without padding zeros.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 std::string gunzipped(const std::string& packed)
@@ -56,21 +65,25 @@
     // 15 is the largest window, and adding 16 makes zlib accept only a gzip wrapper, so a bare
     // zlib stream fails here.
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    std::string text;
-    char chunk[1 << 16];
+    // inflate writes straight into the string. A range image packs to about a third of its text, so
+    // four times the packed size mostly holds it at once; the 64 keep the size above zero.
+    std::string text(4 * packed.size() + 64, '\0');
+    std::size_t made = 0;
     // next_in may be declared without const, hence the cast; inflate only reads the input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     int result = Z_OK;
-    // Each round refills the chunk and appends only the part inflate used, 65536 less what is left
-    // in avail_out. The loop ends on anything but Z_OK: Z_STREAM_END for a whole member, or an
-    // error for damaged or cut-off input, which the check after the loop reports.
+    // Each round goes on behind the bytes made so far, in a string doubled when it is full. The
+    // loop ends on anything but Z_OK: Z_STREAM_END for a whole member, or an error for damaged or
+    // cut-off input, which the check after the loop reports.
     while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
+        if (made == text.size()) text.resize(2 * text.size());
+        stream.next_out = reinterpret_cast<Bytef*>(&text[made]);
+        stream.avail_out = static_cast<uInt>(text.size() - made);
         result = inflate(&stream, Z_NO_FLUSH);
-        text.append(chunk, sizeof chunk - stream.avail_out);
-    }
+        made = text.size() - stream.avail_out;
+    }
+    text.resize(made);
     EXPECT_EQ(result, Z_STREAM_END);
     EXPECT_EQ(stream.avail_in, 0u) << "one gzip member and nothing after it";
     inflateEnd(&stream);
@@ -90,15 +103,21 @@
 bool sameValues(const cv::Mat& a, const cv::Mat& b)
 {
     if (a.size() != b.size() || a.type() != CV_32F || b.type() != CV_32F) return false;
-    for (int i = 0; i < a.rows; ++i)
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * sizeof(float);
+    for (int i = 0; i < a.rows; ++i) {
+        const float* x = a.ptr<float>(i);
+        const float* y = b.ptr<float>(i);
+        // Rows of the same bytes hold the same values; only the others are looked at one by one.
+        if (std::memcmp(x, y, rowBytes) == 0) continue;
         for (int j = 0; j < a.cols; ++j) {
-            const float x = a.at<float>(i, j), y = b.at<float>(i, j);
             // NaN never equals itself, so it is matched by kind, with its sign and payload
             // ignored. Numbers are compared by their bytes, which tells 0 from -0 where == would
             // not.
-            if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && std::memcmp(&x, &y, sizeof x) != 0))
+            const bool number = !std::isnan(x[j]);
+            if (number != !std::isnan(y[j]) || (number && std::memcmp(&x[j], &y[j], sizeof(float)) != 0))
                 return false;
         }
+    }
     return true;
 }
 
@@ -145,6 +164,53 @@
     // shares the matrix's data, so setTo changes range itself.
     for (int i = 0; i < rows; i += 4) range.row(i).setTo(std::numeric_limits<float>::quiet_NaN());
     return range;
+}
+
+// The helpers above decide what the other tests can notice, so they are checked too.
+TEST(RangeImageTestHelpers, ContentOfGivesTheBytesOnDisk)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Bytes that a text mode or a C string would change or stop at.
+    const std::string bytes("a\r\n\0\x1a" "b\n", 7);
+    std::ofstream(dir.file("bytes"), std::ios::binary) << bytes;
+    std::ofstream(dir.file("empty"), std::ios::binary) << "";
+    EXPECT_EQ(contentOf(dir.file("bytes")), bytes);
+    EXPECT_EQ(contentOf(dir.file("empty")), "");
+    EXPECT_EQ(contentOf(dir.file("missing")), "");
+}
+
+TEST(RangeImageTestHelpers, GunzippedGivesATextFarLongerThanItsPackedForm)
+{
+    const std::string text(1 << 20, 'n');
+    std::string packed;
+    ASSERT_TRUE(gzipText(text, kRangeImageGzipLevel, &packed));
+    // So small that the first guess at the text's size is too low and the string has to grow.
+    ASSERT_LT(packed.size(), text.size() / 8);
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(gunzipped(packed) == text);
+}
+
+TEST(RangeImageTestHelpers, SameValuesTakesNumbersByBitsAndNaNByKind)
+{
+    cv::Mat first = rangeWithGaps(6, 7, 9);
+    first.at<float>(1, 2) = 0.0f;
+    cv::Mat second = first.clone();
+    EXPECT_TRUE(sameValues(first, second));
+    // The window's rows lie apart, those of its copy do not.
+    const cv::Rect window(1, 0, 4, 5);
+    EXPECT_TRUE(sameValues(first(window), second(window).clone()));
+    // Row 0 is all NaN; another payload changes the bytes but not the kind.
+    second.at<float>(0, 3) = fromBits(0x7fc00001u);
+    EXPECT_TRUE(sameValues(first, second));
+    second.at<float>(1, 2) = -0.0f;
+    EXPECT_FALSE(sameValues(first, second));
+    second.at<float>(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameValues(first, second));
+    // The very last element, off by the smallest step.
+    second.at<float>(1, 2) = 0.0f;
+    second.at<float>(5, 6) = std::nextafter(first.at<float>(5, 6), 1000.0f);
+    EXPECT_FALSE(sameValues(first, second));
 }
 
 TEST(RangeImageYaml, EachKindOfFloatIsWrittenAsTheLibraryWritesIt)
@@ -303,8 +369,9 @@
     // The two bytes every gzip file begins with.
     EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
     // libraryText keeps its default name here, so the reference is the uncompressed text.
-    EXPECT_EQ(gunzipped(packed), libraryText(range));
-    EXPECT_LT(packed.size(), libraryText(range).size() / 2);
+    const std::string plain = libraryText(range);
+    EXPECT_EQ(gunzipped(packed), plain);
+    EXPECT_LT(packed.size(), plain.size() / 2);
 
     // The library's own reader opens the compressed file, a check that does not go through
     // gunzipped().
